The layout start tests misbehave once one of their preconditions fails. A failed ASSERT skips the cleanup at the end of the test body, so the window is not destroyed there and the view can keep a pointer to an engine that is already gone. A fatal failure inside a file case's edit does not stop the test, which goes on to check a document that was never edited. If no view window can be made, the frame tests crash instead of failing. A failed precondition should end its test with its own message and leave nothing behind for later tests.

The file-based test and the page break test do their cleanup with plain statements at the end of the body. They set view->m_pEngine to nullptr, let the inner scope destroy the document, and then call view->DestroyWindow(). That works as long as control reaches those statements. A googletest ASSERT that fails returns from the enclosing function, so every ASSERT placed above them is a way out that skips them.

The page break test shows this best. It stores doc.get() in view->m_pEngine and then asserts that GetLineCount() is at least 3. Suppose the fonts on some machine give 2 lines. Today the assertion returns, the unique_ptr frees the document, and the view is left with a pointer to the freed engine while it is itself being destroyed. DestroyWindow() is never called by the test.

That stale pointer matters because CEngineView forwards paint, wheel and scroll messages to m_pEngine whenever it is not null. If the window is torn down later by the CWnd destructor, or receives a message on the way, the call probably lands in freed memory. One clear failure about the line count could then turn into a crash that hides it.

The file-based test has a milder form of the same problem. When OpenDocumentFile fails, m_pEngine has not been set yet, so there is no dangling pointer, but the explicit DestroyWindow() is skipped as well. Whether the CWnd destructor makes up for it would have to be checked; the test should not depend on that.

The file-based test has a second defect in the way it runs the case's edit. c.edit(doc) is an ordinary call, and a failed ASSERT inside the called function only leaves that function. The cases that insert an object probably assert that the insertion began. If it did not, the test carries on and checks the layout, the model and the reopened file of an unedited document. Those checks can all succeed, and they say nothing about the edit the case is named after.

The third weakness is in CWrapDocument. MakeView returns nullptr when the window cannot be created, and the two other tests guard against that with ASSERT_TRUE(view). The constructor of CWrapDocument does not. MakeDocument accepts a null view, so the first fault is view->m_pEngine = doc.get() through a null pointer. This takes down the whole test program rather than failing one test.

For the window I use a unique_ptr with its own deleter, which calls DestroyWindow() and then deletes the view. MakeTestView() wraps the result of painttest::MakeView(800, 600) in it. A unique_ptr does not call its deleter for a null pointer, so a failed MakeView needs no special case. The existing uses, view.get() and ASSERT_TRUE(view), read as before.

The deleter alone is not enough, because the view has to let go of the engine before the document is destroyed, and the window has to outlive the document. CViewAttachment covers the first half: its constructor sets m_pEngine and calls SetCurrentArea, and its destructor clears m_pEngine. With the view declared first, the document second and the attachment third, reverse destruction gives detach, document, window. This is the order the passing tests follow today.

I considered a fixture with SetUp and TearDown. It could destroy the window, but the documents are locals of the test bodies, so they would already be gone when TearDown cleared the pointer. It would also force every TEST of the suite to become TEST_F, since googletest does not allow both in one suite. Turning the assertions into EXPECT would be worse: with a single line, the page break test would go on to ask for the start of line 1, which does not exist.

Take the 2-line document again under the new code. ASSERT_GE still reports that the paragraph should run over three lines at least and returns. The attachment sets m_pEngine to nullptr, the document is freed, and the deleter destroys the window and deletes the view. With 3 lines or more, the caret still goes to GetLineStart(1) + 1 and the same checks run with the same messages.

For the case's edit I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks for fatal failures recorded while the statement runs, so an insertion that is refused now ends the test there, with a message that the edit was not made. The "after the edit" checks are not reached. A non-fatal EXPECT inside an edit would still let the test continue, which is the usual googletest meaning. An edit that succeeds behaves as it does now.

A constructor cannot use ASSERT macros, because they return. CWrapDocument therefore returns early when the view is null and leaves doc null, and both frame tests assert w.doc before they dereference it. For a null view that gives one failed test with the text "no view window" in place of a null dereference. The destructor has to accept the same state, so it tests view before it clears m_pEngine.

The destructor of CWrapDocument no longer needs to reset doc or destroy the window by hand. The member view is declared before doc, so doc is destroyed first and the view's deleter runs after it. That makes the declaration order significant, which is easy to break by accident, so I state it in a comment next to the members. The inner braces in the other two tests existed only to end the document's life before DestroyWindow(), and they can go.

No new test case can pin this down directly, because the paths in question only run when a test fails. What can be checked is that the existing cases still pass with their names, inputs and expectations unchanged. It is also worth temporarily demanding more lines than the document has, and temporarily putting a failing ASSERT into a case's edit. Each should give one failed test, with no later checks and no crash on the way out.

@@ -25,6 +25,35 @@
 
 using painttest::FONT_SONG;
 
+// Destroys the window of a view, then the view.
+struct CViewDeleter {
+  void operator()(painttest::CEngineView* pView) const {
+    pView->DestroyWindow();
+    delete pView;
+  }
+};
+using CViewPtr = std::unique_ptr<painttest::CEngineView, CViewDeleter>;
+
+// The view of a test, declared before the document it shows: however the test ends, a failed
+// ASSERT included, the window goes after the document. Null when no window could be made.
+CViewPtr MakeTestView() { return CViewPtr(painttest::MakeView(800, 600).release()); }
+
+// Shows a document in a view, with its body as the current area, until the end of the scope.
+// Declared after the document, so that the view lets go of it before it is destroyed.
+class CViewAttachment {
+ public:
+  CViewAttachment(painttest::CEngineView& view, CPelmora& doc) : m_view(view) {
+    m_view.m_pEngine = &doc;
+    doc.SetCurrentArea(&doc);
+  }
+  ~CViewAttachment() { m_view.m_pEngine = nullptr; }
+  CViewAttachment(const CViewAttachment&) = delete;
+  CViewAttachment& operator=(const CViewAttachment&) = delete;
+
+ private:
+  painttest::CEngineView& m_view;
+};
+
 // Edits of documents the random runs met (each file is the run's document before the edit).
 struct FileCase {
   const char* name;
@@ -40,26 +69,22 @@
 
 TEST_P(LayoutStartFileTest, TheEditIsLaidOutAsAWholeLayoutOfTheReopenedFile) {
   const FileCase& c = GetParam();
-  auto view = painttest::MakeView(800, 600);
+  const CViewPtr view = MakeTestView();
   ASSERT_TRUE(view);
-  {
-    CTolvex doc(view.get(), 0, 0, 800, 600);
-    CString strError;
-    ASSERT_TRUE(OpenDocumentFile(doc, (std::string(TAVERIX_TEST_DATA) + "/layout/" + c.file).c_str(), strError,
-                                 DOC_OPEN_ANY_NAME))
-        << strError.str();
-    view->m_pEngine = &doc;
-    doc.SetCurrentArea(&doc);
-    EXPECT_LAID_OUT_AS_WHOLE(doc) << "as opened";
-    doc.m_nCaret = c.nCaret;
-    if (c.nAnchor >= 0) doc.GetTyping().SetEditAnchor(c.nAnchor);
-    c.edit(doc);
-    EXPECT_LAID_OUT_AS_WHOLE(doc) << "after the edit";
-    EXPECT_MODEL_VALID(doc);
-    enginetest::ExpectReopensIdentical(doc, c.name);
-    view->m_pEngine = nullptr;
-  }
-  view->DestroyWindow();
+  CTolvex doc(view.get(), 0, 0, 800, 600);
+  CString strError;
+  ASSERT_TRUE(OpenDocumentFile(doc, (std::string(TAVERIX_TEST_DATA) + "/layout/" + c.file).c_str(), strError,
+                               DOC_OPEN_ANY_NAME))
+      << strError.str();
+  const CViewAttachment attachment(*view, doc);
+  EXPECT_LAID_OUT_AS_WHOLE(doc) << "as opened";
+  doc.m_nCaret = c.nCaret;
+  if (c.nAnchor >= 0) doc.GetTyping().SetEditAnchor(c.nAnchor);
+  // An ASSERT that fails in the edit leaves only the edit: the test has to end here as well.
+  ASSERT_NO_FATAL_FAILURE(c.edit(doc)) << "the edit was not made";
+  EXPECT_LAID_OUT_AS_WHOLE(doc) << "after the edit";
+  EXPECT_MODEL_VALID(doc);
+  enginetest::ExpectReopensIdentical(doc, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,30 +116,26 @@
 // starts at the line above (the break may go back onto it), and goes on past the line that
 // holds the break, which ends there, although the line above ends where it ended before.
 TEST(LayoutStartTest, APageBreakTypedAfterALinesFirstCharacterEndsThatLine) {
-  auto view = painttest::MakeView(800, 600);
+  const CViewPtr view = MakeTestView();
   ASSERT_TRUE(view);
-  {
-    std::string paragraph;
-    for (int i = 0; i < 40; ++i) paragraph += "wrap ";
-    auto doc = painttest::MakeDocument(view.get(), 800, 600, {{paragraph + "\r", FONT_SONG}});
-    view->m_pEngine = doc.get();
-    doc->SetCurrentArea(doc.get());
-    ASSERT_GE(doc->GetLineCount(), 3) << "the paragraph runs over three lines at least";
-    doc->m_nCaret = doc->GetLineStart(1) + 1;  // after the second line's first letter
-    doc->InsertPageBreak();
-    EXPECT_LAID_OUT_AS_WHOLE(*doc) << "after the page break";
-    EXPECT_MODEL_VALID(*doc);
-    enginetest::ExpectReopensIdentical(*doc, "page_break_second_position");
-    view->m_pEngine = nullptr;
-  }
-  view->DestroyWindow();
+  std::string paragraph;
+  for (int i = 0; i < 40; ++i) paragraph += "wrap ";
+  auto doc = painttest::MakeDocument(view.get(), 800, 600, {{paragraph + "\r", FONT_SONG}});
+  const CViewAttachment attachment(*view, *doc);
+  ASSERT_GE(doc->GetLineCount(), 3) << "the paragraph runs over three lines at least";
+  doc->m_nCaret = doc->GetLineStart(1) + 1;  // after the second line's first letter
+  doc->InsertPageBreak();
+  EXPECT_LAID_OUT_AS_WHOLE(*doc) << "after the page break";
+  EXPECT_MODEL_VALID(*doc);
+  enginetest::ExpectReopensIdentical(*doc, "page_break_second_position");
 }
 
 // A document of twelve paragraphs laid out, with a view.
 struct CWrapDocument {
   // The first paragraph's text is given; the others are words beside each other.
   explicit CWrapDocument(const std::string& first = "") {
-    view = painttest::MakeView(800, 600);
+    view = MakeTestView();
+    if (!view) return;  // doc stays null, which the tests assert against
     std::string paragraph;
     for (int i = 0; i < 6; ++i) paragraph += "文字环绕图形 wrap ";
     std::vector<painttest::CPiece> pieces(12, painttest::CPiece{paragraph + "\r", FONT_SONG});
@@ -127,12 +148,11 @@
     nTextWidth = nWidth - rcMargins.left - rcMargins.right;
   }
   ~CWrapDocument() {
-    view->m_pEngine = nullptr;
-    doc.reset();
-    view->DestroyWindow();
-  }
-  std::unique_ptr<painttest::CEngineView> view;
-  std::unique_ptr<CPelmora> doc;
+    if (view) view->m_pEngine = nullptr;
+  }
+  // The view stands before the document: the members go in reverse order, the window last.
+  CViewPtr view;
+  std::unique_ptr<CPelmora> doc;  // null when no view window could be made
   CRect rcMargins;
   int nTextWidth = 0;
 };
@@ -144,6 +164,7 @@
 // opens with the frame and the line where they were (the frame hangs on the line from above).
 TEST(LayoutStartTest, APagesFirstLineSentBelowAFrameOverThePageTopStaysBelowIt) {
   CWrapDocument w(std::string(60, 'w'));
+  ASSERT_TRUE(w.doc) << "no view window";
   CPelmora& doc = *w.doc;
   const int nFirstTop = doc.GetLineTop(0);
   floatframetest::AddPictureFrame(doc, w.rcMargins.left + w.nTextWidth / 2 - 1500, w.rcMargins.top - 100, 3000, 2000,
@@ -167,6 +188,7 @@
 // frame's place follows the first line's stored top, not a top of 0).
 TEST(LayoutStartTest, TypingBesideTheSecondSideOfAFrameOnTheFirstLineLaysOutBothSides) {
   CWrapDocument w;
+  ASSERT_TRUE(w.doc) << "no view window";
   CPelmora& doc = *w.doc;
   floatframetest::AddPictureFrame(doc, w.rcMargins.left + w.nTextWidth / 2 - 1500, w.rcMargins.top, 3000, 6000,
                                   LAYOUT_WRAP_BOTH);
